The shell and resource string lookups are only thinly tested. One 8-bit call checks the shell index and one 16-bit call checks the resource id, so a wrong index or id in the 16-bit shell lookups, the 8-bit resource lookups or the lookups taking both would go unnoticed.

Please cover the plain, single-argument and slot forms of the shell lookups in both widths, the same three forms of the 8-bit resource lookup, and the lookups by shell and resource id in both widths. The stand-in functions must be cleared even if a test ends early, and the existing checks must stay.

The test `ShellAndResourceFormsAndTrimmedNames` is where the lookups beyond the two basic string ones are exercised. It installs four fakes by hand, calls `MRV_LngStr_2` once with a shell index, calls `MRV_LngStrW` once with a resource id, and then checks two trimmed names. For the shell and resource families this amounts to one 8-bit call and one 16-bit call.

The header declares far more than that. Each family has a plain form, a form with one argument and a form with argument slots, and each exists in 8-bit and 16-bit versions. The resource lookups also exist with a shell index in front. These wrappers look so alike that a slip in one of them, such as forwarding to the wrong export, would be easy to make and hard to spot in review.

The most delicate pair is the one that takes both a shell index and a resource id. Both parameters are `int32_t`, so the compiler accepts them in either order. A wrapper that swaps them builds cleanly and asks the library for a resource that probably does not exist. Only a test that records both numbers separately can catch this.

The obstacle to adding such checks is how the fakes are installed. The comment above the test says that they are set for this test alone and nulled at its end, because `TearDown` resets only the two string lookups. Every further test would have to repeat the installation and the cleanup. Worse, the cleanup sits in the last lines of the body, so an exception or a fatal assertion before it would leave the pointers set for whatever runs next.

I therefore want a fixture derived from `LngStr`, which I call `LngStrVariants`. Its `SetUp` calls the base version, installs the shell, resource and name fakes, and sets `lastShell` and `lastResId` back to -1. Its `TearDown` nulls those pointers and then calls the base version. The framework runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on the test body reaching its end.

I considered putting everything into `LngStr` itself. The shell and resource fakes are defined after that fixture and its tests, so I would have to move a good part of the file for no gain. The tests of the two basic lookups also have no need of the additional pointers. A derived fixture can stand right after the fakes it needs and leaves those tests as they are.

One consequence is that the existing test moves to the new suite, since the macro `TEST_F` takes the fixture name as the suite name. Its assertions stay the same, but its full name becomes `LngStrVariants.ShellAndResourceFormsAndTrimmedNames`. A run filtered on `LngStr.*` no longer picks it up, so it still has to be checked whether any build script uses such a filter. A discovery step that lists the tests from the binary would adapt by itself.

Four fakes are missing: the 16-bit shell lookup, the 8-bit resource lookup, and the two resource lookups with a shell index. Those with a shell index follow the pattern of `fakeGetString_2`: they store the index in `lastShell` and delegate to the fake without one. This keeps the composition of the text in the fakes that already do it, and the parameter lists match what the export list declares.

For the 8-bit resource fake I pass "RES" as the section and the decimal id as the key. The id then appears in the returned text, and a failing comparison shows at once which resource was requested. `fakeGetStringResW` passes an empty section and key, and its text does not contain the id, so the 16-bit checks still need `lastResId`. I leave that fake alone, because the existing check expects exactly `u"W:a:b"` from it.

Two calls show the difference. `MRV_LngStr_2(3, "ABOUTWND", "BHelp", "x")` gives "ABOUTWND/BHelp:x" with `lastShell` at 3, both today and afterwards. For `MRV_LngStr(10002, "x")` the present test installs nothing at `MRV_GetStringRes`, so the call cannot be checked there. With the new fixture it gives "RES/10002:x", and `lastShell` stays at -1 because no shell was named.

The swapped-parameter case works out just as clearly. `MRV_LngStr_2(1, 10004, "x")` must give "RES/10004:x" and leave 1 in `lastShell`. If the wrapper exchanged the two numbers, the text would be "RES/1:x" and `lastShell` would hold 10004, so both checks would fail. The 16-bit call with shell 2 and resource 10005 relies on the two recorded numbers instead, since its text is only `u"W:x"`.

Stale values need some care, because `lastShell` and `lastResId` are globals. If consecutive calls used the same shell index, a fake that was never reached could pass on the number left by the previous call. I therefore give each shell call within a test its own index and check it directly afterwards. The reset to -1 also makes a useful negative check possible: the shell test ends by confirming that no resource fake ran.

For the 16-bit shell lookup I also compare `lastCall.section` and `lastCall.key`, because the text of that fake starts with "W" and carries neither of them. Without these two comparisons, a wrapper that passed the key as the section would still return `u"W"`. One such check on the plain form is enough for me, as the argument forms probably share the same forwarding code.

All expected values rest on what the header promises for these functions and on how the fakes compose their text. I assert nothing about a missing terminator or an excessive count for these variants, because those belong to the tests of the basic lookups. The introductory comment also has to change: it speaks of a single fixture that installs two string fakes, and it should describe both fixtures and mention the shell index and the resource id.

@@ -1,9 +1,10 @@
 /*
  * Exercises the MRV_LngStr wrappers by pointing the library's lookup pointers at fakes. The fakes
- * record what they receive in lastCall and echo it back as text. The fixture installs the two
- * string fakes before each test and nulls them afterwards, so no fake reaches another suite. The
- * checks cover how many arguments pass through, how unused slots arrive as null pointers, the
- * buffer size passed and what a result without a terminating NUL gives.
+ * record what they receive in lastCall and echo it back as text. LngStr installs the two string
+ * fakes before each test, and LngStrVariants adds those of the shell, resource and name lookups.
+ * Both null theirs afterwards, so no fake reaches another suite. The checks cover how many
+ * arguments pass through, how unused slots arrive as null pointers, the buffer size passed, the
+ * shell index and resource id passed and what a result without a terminating NUL gives.
  */
 #include "appcommons/guimarvane.h"
 
@@ -109,6 +110,7 @@
     EXPECT_EQ(MRV_LngStrW("A", "B"), std::u16string(MRV_BUFFER_SIZE, u'y'));
 }
 
+// Set by the shell and resource fakes; LngStrVariants puts both back to -1 before each test.
 int lastShell = -1;
 int lastResId = -1;
 
@@ -117,6 +119,13 @@
                              const char* const* args, int32_t count, char* buffer, int32_t size) {
     lastShell = shell;
     fakeGetString(section, key, args, count, buffer, size);
+}
+
+void STDCALL fakeGetStringW_2(int32_t shell, const char* section, const char* key,
+                              const char16_t* const* args, int32_t count, char16_t* buffer,
+                              int32_t size) {
+    lastShell = shell;
+    fakeGetStringW(section, key, args, count, buffer, size);
 }
 
 // Records the resource id; the text comes from fakeGetStringW with an empty section and key.
@@ -126,31 +135,102 @@
     fakeGetStringW("", "", args, count, buffer, size);
 }
 
+// The 8-bit fake also puts the id into the text: 10001 gives "RES/10001".
+void STDCALL fakeGetStringRes(int32_t resId, const char* const* args, int32_t count, char* buffer,
+                              int32_t size) {
+    lastResId = resId;
+    fakeGetString("RES", std::to_string(resId).c_str(), args, count, buffer, size);
+}
+
+void STDCALL fakeGetStringRes_2(int32_t shell, int32_t resId, const char* const* args,
+                                int32_t count, char* buffer, int32_t size) {
+    lastShell = shell;
+    fakeGetStringRes(resId, args, count, buffer, size);
+}
+
+void STDCALL fakeGetStringResW_2(int32_t shell, int32_t resId, const char16_t* const* args,
+                                 int32_t count, char16_t* buffer, int32_t size) {
+    lastShell = shell;
+    fakeGetStringResW(resId, args, count, buffer, size);
+}
+
 // Pads the number with spaces, a tab, CR and LF so the test sees the wrappers trim them: 4 gives
 // "[4]".
 void STDCALL fakeSectionName(int32_t section, char* buffer, int32_t size) {
     std::snprintf(buffer, size_t(size), " \t[%d]\r\n ", section);
 }
 
-// These four fakes are installed for this test alone and nulled at its end, because TearDown
-// resets only the two string lookups.
-TEST_F(LngStr, ShellAndResourceFormsAndTrimmedNames) {
-    MRV_GetString_2 = fakeGetString_2;
-    MRV_GetStringResW = fakeGetStringResW;
-    MRV_GetSectionName = fakeSectionName;
-    MRV_GetValueName = [](int32_t, int32_t value, char* buffer, int32_t size) {
-        fakeSectionName(value, buffer, size);
-    };
+// Adds the shell, resource and name fakes to the two string fakes. They are nulled in TearDown,
+// which also runs when a test body ends early.
+class LngStrVariants : public LngStr {
+protected:
+    void SetUp() override {
+        LngStr::SetUp();
+        MRV_GetString_2 = fakeGetString_2;
+        MRV_GetStringW_2 = fakeGetStringW_2;
+        MRV_GetStringRes = fakeGetStringRes;
+        MRV_GetStringResW = fakeGetStringResW;
+        MRV_GetStringRes_2 = fakeGetStringRes_2;
+        MRV_GetStringResW_2 = fakeGetStringResW_2;
+        MRV_GetSectionName = fakeSectionName;
+        MRV_GetValueName = [](int32_t, int32_t value, char* buffer, int32_t size) {
+            fakeSectionName(value, buffer, size);
+        };
+        lastShell = -1;
+        lastResId = -1;
+    }
+    void TearDown() override {
+        MRV_GetString_2 = nullptr;
+        MRV_GetStringW_2 = nullptr;
+        MRV_GetStringRes = nullptr;
+        MRV_GetStringResW = nullptr;
+        MRV_GetStringRes_2 = nullptr;
+        MRV_GetStringResW_2 = nullptr;
+        MRV_GetSectionName = nullptr;
+        MRV_GetValueName = nullptr;
+        LngStr::TearDown();
+    }
+};
+
+TEST_F(LngStrVariants, ShellAndResourceFormsAndTrimmedNames) {
     EXPECT_EQ(MRV_LngStr_2(3, "ABOUTWND", "BHelp", "x"), "ABOUTWND/BHelp:x");
     EXPECT_EQ(lastShell, 3);
     EXPECT_EQ(MRV_LngStrW(10003, MRV_StrArgsW(u"a", u"b"), 2), u"W:a:b");
     EXPECT_EQ(lastResId, 10003);
     EXPECT_EQ(MRV_GetSectionName2(4), "[4]");
     EXPECT_EQ(MRV_GetValueName2(0, 7), "[7]");
-    MRV_GetString_2 = nullptr;
-    MRV_GetStringResW = nullptr;
-    MRV_GetSectionName = nullptr;
-    MRV_GetValueName = nullptr;
+}
+
+// Each call names another shell, so an index left by the call before it cannot pass.
+TEST_F(LngStrVariants, ShellIndexGoesWithEachArgumentForm) {
+    EXPECT_EQ(MRV_LngStr_2(1, "MAINWND", "OSUnknown"), "MAINWND/OSUnknown");
+    EXPECT_EQ(lastShell, 1);
+    EXPECT_EQ(MRV_LngStr_2(2, "INIT", "Error", "x"), "INIT/Error:x");
+    EXPECT_EQ(lastShell, 2);
+    EXPECT_EQ(MRV_LngStr_2(3, "S", "K", MRV_StrArgsA("2", "5"), 2), "S/K:2:5");
+    EXPECT_EQ(lastShell, 3);
+    EXPECT_EQ(MRV_LngStrW_2(4, "A", "B"), u"W");
+    EXPECT_EQ(lastShell, 4);
+    EXPECT_EQ(lastCall.section, "A"); // the 16-bit text names neither
+    EXPECT_EQ(lastCall.key, "B");
+    EXPECT_EQ(MRV_LngStrW_2(5, "A", "B", u"x"), u"W:x");
+    EXPECT_EQ(lastShell, 5);
+    EXPECT_EQ(MRV_LngStrW_2(6, "A", "B", MRV_StrArgsW(u"x", u"y"), 2), u"W:x:y");
+    EXPECT_EQ(lastShell, 6);
+    EXPECT_EQ(lastResId, -1); // no resource lookup ran
+}
+
+// Shell and resource id are both plain integers; recording them apart shows a swapped pair.
+TEST_F(LngStrVariants, ResourceIdGoesWithAndWithoutAShell) {
+    EXPECT_EQ(MRV_LngStr(10001), "RES/10001");
+    EXPECT_EQ(MRV_LngStr(10002, "x"), "RES/10002:x");
+    EXPECT_EQ(MRV_LngStr(10003, MRV_StrArgsA("a", "b"), 2), "RES/10003:a:b");
+    EXPECT_EQ(lastShell, -1); // no shell named
+    EXPECT_EQ(MRV_LngStr_2(1, 10004, "x"), "RES/10004:x");
+    EXPECT_EQ(lastShell, 1);
+    EXPECT_EQ(MRV_LngStrW_2(2, 10005, u"x"), u"W:x");
+    EXPECT_EQ(lastShell, 2);
+    EXPECT_EQ(lastResId, 10005);
 }
 
 } // namespace
